The homing bullet is only tested against soldiers that stand still or die, so a bullet that flew straight at its target's first position would go unnoticed. Cover a target that changes place during the flight, because soldiers walk while they are shot at.

An AttackModel of type BulSi_1 is described as a bullet that homes on its target. The in-flight test here fires skill 500211 at a soldier at (40, 0, 0), lets three frames pass and destroys the soldier. That pins down how the bullet stops, but not that it follows. A bullet that fixed its course on (40, 0, 0) when fired could still go inactive once its target is gone, so that test would probably pass with the homing broken.

I want a case where only a bullet that follows its target can succeed. TargetDummy has a velocity, so a walking soldier is the obvious choice. But then the distance walked before the hit depends on the bullet's speed, and with a body radius of 3 a straight shot might still strike a slow walker. Moving the soldier in one jump avoids that. I use the same skill, distance and three-frame wait as the neighbouring test, which already asserts that the bullet is still active at that moment.

After the wait, the soldier goes from (40, 0, 0) to (0, 0, 18), at a right angle to the first line of flight, and a second soldier takes the vacated place. A homing bullet turns back, hits the moved soldier once and leaves the other alone. A bullet that kept its first course would run towards (40, 0, 0), never reach the moved soldier, and fail the wait for a hit. The second soldier is created only after the three frames, so it cannot be touched before the bullet has a reason to turn.

The case first asserts that the target has no hit before it moves, since otherwise the later count would prove nothing. The wait for the hit is capped at five seconds, which is deliberately generous because the bullet's speed is not what is being tested, and it ends as soon as the hit lands. Another 1.5 seconds then give a second hit time to show up and the bullet time to switch itself off. The summary at the top of the file lists what the tests cover, so it should mention the moving target too.

@@ -1,5 +1,6 @@
 // Attacks as their defenders fire them, from the shipped templates and Skill
-// rows: what each type hits and misses, bullets and bombs whose target dies
+// rows: what each type hits and misses, a bullet whose target moves while it
+// flies, bullets and bombs whose target dies
 // in flight, the explosion's share by distance, piercing and fan lines, the
 // fire breath's damage per second, circles as wide as the range, trees, hit
 // effects that end themselves, and the effects a hit leaves behind.
@@ -154,6 +155,24 @@
     EXPECT_TRUE(a->gameObject()->activeSelf());  // the defender ends the breath
 }
 
+TEST_F(AttackModelTest, ABulletFollowsATargetThatMovesInFlight) {
+    TargetDummy* target = dummy(Vector3(40, 0, 0));
+    AttackModel* a = make(500211, T::BulSi_1);
+    fire(a, 100, target->gameObject());
+    qm::Engine::runFrames(3);
+    ASSERT_TRUE(a->gameObject()->activeSelf());
+    ASSERT_EQ(target->hits, 0);
+    // The target jumps far off the first line of flight and another soldier takes its old place.
+    // A bullet that kept its first course would never reach the target.
+    target->transform()->setPosition(Vector3(0, 0, 18));
+    TargetDummy* inItsOldPlace = dummy(Vector3(40, 0, 0));
+    ASSERT_TRUE(runUntil([&] { return target->hits > 0; }, 5.0f));
+    runSeconds(1.5f);
+    EXPECT_EQ(target->hits, 1);
+    EXPECT_EQ(inItsOldPlace->hits, 0);
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+}
+
 TEST_F(AttackModelTest, ABulletWhoseTargetDiesInFlightStopsWithoutDamage) {
     TargetDummy* target = dummy(Vector3(40, 0, 0));
     TargetDummy* onThePath = dummy(Vector3(20, 0, 0));
